When starting up, `SingleInstance::claim` handles failures of the lock file in two separate branches that print the same warning. One of them also stores an empty error only to mark the descriptor as unusable. Make the lock handling easier to follow, with the warning written once and no placeholder error. The outcomes, the warning texts and starting without a lock must stay as they are.

Taking the lock is split between two functions today. `open_lock_file` creates the folder and opens the file, while `claim` calls `flock`, saves `errno`, closes the descriptor and decides what the failure means. Because `claim` sees two kinds of failure, it prints "tessoly: running without the lock file: " in two branches. After a `flock` error the variable `fd` still contains a closed descriptor, so the code assigns `fail(std::string())` to it. That empty error carries no message; it exists only so that the later `fd ? *fd : -1` picks -1.

There are really three answers: the lock is ours, another process holds it, or it cannot be used at all. I want one helper to give exactly these answers, so I extend the existing one to cover `flock` and rename it `take_lock_file`. Its type becomes `Result<std::optional<int>>`: a descriptor when the lock is taken, an empty optional when it is held elsewhere, and an error otherwise. Returning -1 inside a `Result<int>` for the held case would be shorter, but -1 already means "no lock file" when `claim` constructs the `SingleInstance`, so the two meanings would be easy to confuse. Treating a held lock as an error is worse, since `claim` would have to recognise it by its text.

Take a second start where `flock` fails with `EWOULDBLOCK`. At present `claim` closes the descriptor and returns `Outcome::running`. With the new helper, the descriptor is closed there, the helper returns `std::nullopt`, and `claim` returns `Outcome::running` without a warning. Now take a file system where `flock` fails with `ENOLCK`. At present `claim` prints the warning with the system's text for that error, overwrites `fd` with the empty error and passes -1. Afterwards the helper returns that same text as its error, the single warning branch prints it, and -1 is passed because `lock` has no value.

Two details need care. `errno` has to be saved before `close`, because `close` may change it, so `cause` moves into the helper together with the call. The texts also differ slightly: a failed `open` puts the path before the system's text, whereas a failed `flock` gives the system's text alone. I keep that difference, as this is meant to be a pure restructuring. `O_CLOEXEC` and its comment stay too, since a restart relies on the lock being free again. The only new header is `<optional>`, and the signature of `claim` is untouched, so the call in `run.cpp` is unaffected.

A test should pin down the outcomes rather than the helper. With the lock already held through another open descriptor and no session bus, `claim` should return `Outcome::running` and leave `owner` unset. With a folder in which the file cannot be opened, it should return `Outcome::first`, set `owner` and write the warning once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/posix_io.hpp"
 
@@ -38,14 +39,20 @@
   return identifier + ".d" + hash;
 }
 
-Result<int> open_lock_file(const std::filesystem::path& data_dir) {
+// The descriptor that holds the lock, or empty when another process holds it. An error means that
+// the folder cannot have a lock file at all.
+Result<std::optional<int>> take_lock_file(const std::filesystem::path& data_dir) {
   // The first start makes the folder, private as the store makes it.
   TRY_VOID(create_private_directories(data_dir));
   const auto path = data_dir / kLockFileName;
   // Close-on-exec: a restart (exec of the new program) must find the lock free again.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(path.string() + ": " + std::strerror(errno));
-  return fd;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int cause = errno;
+  close(fd);
+  if (cause == EWOULDBLOCK) return std::nullopt;
+  return fail(std::strerror(cause));
 }
 
 }  // namespace
@@ -72,17 +79,13 @@
   }
   // A folder that cannot hold the lock (read-only, not ours) must still get its window, which tells
   // the user why the data cannot be opened; only the bus then keeps a second window out.
-  auto fd = open_lock_file(data_dir);
-  if (!fd) {
-    std::cerr << "tessoly: running without the lock file: " << fd.error() << "\n";
-  } else if (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
-    close(*fd);
-    if (cause == EWOULDBLOCK) return Outcome::running;
-    std::cerr << "tessoly: running without the lock file: " << std::strerror(cause) << "\n";
-    fd = fail(std::string());
+  const auto lock = take_lock_file(data_dir);
+  if (!lock) {
+    std::cerr << "tessoly: running without the lock file: " << lock.error() << "\n";
+  } else if (!lock->has_value()) {
+    return Outcome::running;
   }
-  owner.reset(new SingleInstance(std::move(application), fd ? *fd : -1));
+  owner.reset(new SingleInstance(std::move(application), lock ? lock->value() : -1));
   return Outcome::first;
 }
 
